Both librarian benchmarks fill their three banks by hand. Each one repeats the same loop and works out for itself the number at which a bank's program names start, so that names run on from one bank to the next. The large bank size, 2000, is also written separately in each benchmark. If one copy changes and the other does not, the two benchmarks quietly measure different banks. The filling and the large size should each be stated once for both. Programs, names, categories, benchmark names and arguments must stay as they are, so that earlier figures remain comparable.

`bankOf (count, first)` builds the programs of one bank and returns them as a vector. It knows nothing about the other banks, so its caller has to supply `first`, the number in the first program's name. `findKeystroke` loops over `Library::numBanks` and passes `b * 2000`, while `historyStep` runs the same loop and passes `b * perBank`. The rule that names run on from bank to bank is therefore written in both benchmarks and is missing from the function that makes the names.

The size has the same problem. In `findKeystroke`, 2000 stands twice in a single call, as the count and as the factor of the offset, and it comes back as the second `Arg` of `historyStep`. If someone raised the count to 3000 and missed the factor, bank 1 would start at "P2000" while bank 0 ran up to "P2999". Names would then occur in two banks, and a search would match a different set of programs without anything failing.

Both callers want all banks filled, and neither wants a single one, so the useful unit is the whole array. I replace `bankOf` with `fillBanks (banks, perBank)`, which walks the banks and keeps one running `number` for the names. The offset multiplication disappears, because the running number arrives at the right value by itself. Wrapping `bankOf` in a second helper would also work, but it would keep a `first` parameter that only the wrapper uses.

I considered returning a complete `BankHistory::Banks` by value. That suits `historyStep`, but in `findKeystroke` the target is the processor's Library, whose banks also carry a name and an anchor. Assigning a whole array would overwrite those, whereas the present loop assigns only `programs`. Filling in place through a reference leaves the other members alone. `BankHistory::Banks` is declared as the same `std::array` of `Library::Bank` that the Library holds, so one parameter type serves both calls without a template.

Filling in place does need one precaution. `Library::readPrograms` appends to the vector it is given, and today that vector is always a fresh local one whose result replaces the old programs. A Library may already hold programs read from its settings file, so `fillBanks` clears each bank's `programs` before appending. Without that step the keystroke benchmark could run on more than 2000 programs per bank. I keep the way each program is made, with `toSysEx (-1)` followed by `readPrograms`, so the stored bytes come from the same calls as before.

Take `perBank` = 2000 and the program at index 5 of bank 1. At present `first` is 2000, so its name is "P2005" and its category is 5 % 16, which is 5. In `fillBanks`, `number` has reached 2000 when bank 1 begins and 2005 at index 5, which gives the same name, and the category is still computed from the index `i`. With `perBank` = 128, bank 2 starts at "P256" with category 0 both ways.

The category could look as if it should follow `number` too. For 128 and 2000 that would make no difference, because both are multiples of 16. With a size such as 100, however, bank 1 would begin at category 4 instead of 0. Using `i % 16` keeps the present rule at any size, and the comment on `fillBanks` states it.

The large size becomes the constant `largeBank`, used by `findKeystroke` and by the second `Arg` of `historyStep`. Its value is 2000, so the argument that the benchmark library receives is unchanged. The text "find keystroke/3x2000 programs" remains a literal, and the constant's comment warns that the name has to follow the size. I would rather not assemble that name at run time, because it identifies the series when figures are compared. This is benchmark code, so I add no test; a useful check would be that each bank holds `perBank` programs and that the first name in bank 1 is "P" followed by `perBank`.

@@ -10,18 +10,27 @@
 
 namespace
 {
-std::vector<Library::BankProgram> bankOf (int count, int first)
+/** Programs per bank in the large case of both benchmarks; the name of the keystroke benchmark says it too. */
+constexpr int largeBank = 2000;
+
+/** Replaces the programs of every bank with `perBank` new ones. Their names count on from bank to bank
+    ("P0", "P1", ...); their categories go round the 16, starting at 0 in each bank. The rest of a bank
+    (its name, its anchor) stays as it is. */
+void fillBanks (BankHistory::Banks& banks, int perBank)
 {
-    std::vector<Library::BankProgram> programs;
-    for (int i = 0; i < count; ++i)
+    int number = 0;
+    for (auto& bank : banks)
     {
-        auto p = mm2::scratchProgram();
-        p.name = "P" + juce::String (first + i);
-        p.set ("cat", i % 16);
-        const auto dump = p.toSysEx (-1);
-        Library::readPrograms (dump.data(), dump.size(), programs);
+        bank.programs.clear(); // readPrograms appends
+        for (int i = 0; i < perBank; ++i)
+        {
+            auto p = mm2::scratchProgram();
+            p.name = "P" + juce::String (number++);
+            p.set ("cat", i % 16);
+            const auto dump = p.toSysEx (-1);
+            Library::readPrograms (dump.data(), dump.size(), bank.programs);
+        }
     }
-    return programs;
 }
 
 /** One keystroke into the search field of a page showing 3 x 2,000 programs: the filter, the programs
@@ -30,8 +39,7 @@
 void findKeystroke (benchmark::State& state)
 {
     KorvidProcessor processor { MidiDevices::none() };
-    for (int b = 0; b < Library::numBanks; ++b)
-        processor.library().banks[(size_t) b].programs = bankOf (2000, b * 2000);
+    fillBanks (processor.library().banks, largeBank);
     ui::Dialogs dialogs;
     ProcessorLibrarian host (processor);
     LibrarianView view (host, dialogs);
@@ -56,8 +64,7 @@
 {
     const auto perBank = (int) state.range (0);
     BankHistory::Banks banks;
-    for (int b = 0; b < Library::numBanks; ++b)
-        banks[(size_t) b].programs = bankOf (perBank, b * perBank);
+    fillBanks (banks, perBank);
     BankHistory history;
     history.settle (banks);
     size_t bytes = 0;
@@ -72,5 +79,5 @@
     state.counters["bytes/step"] = (double) bytes;
     state.counters["steps kept"] = history.size();
 }
-BENCHMARK (historyStep)->Name ("librarian step/one row")->Arg (128)->Arg (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (historyStep)->Name ("librarian step/one row")->Arg (128)->Arg (largeBank)->Unit (benchmark::kMicrosecond);
 } // namespace
